JobTest::run only works for the first run of a test. A second call, with the same job or another, returns while its run is still under way, because the end of the earlier run already satisfies the wait. Running the same job twice also counts each later `finished` and `runEnded` twice and passes each message through the fixture's own check twice. Calling run again in one test should wait for another run to end, count each end once and observe each message once. Otherwise a test reads results too early and may leave a job using a destroyed fixture.

JobTest::run watches the job, begins it and then calls waitRunsEnded(1). The predicate there is runsEnded_ >= runs, and runsEnded_ counts every run the fixture has seen end. That is correct for the first run of a test and wrong for any later one, because the number 1 is absolute while the count keeps growing.

Take a test that calls run(first, a) and then run(second, b). After the first call runsEnded_ is 1. In the second call the predicate is 1 >= 1, which holds on entry, so run returns as soon as the job has started. The test then reads messages that are still arriving. If it finishes quickly, the job's slots can reach a fixture that is already gone. With the change, run reads runsEnded_ as 1 before it starts the job and waits for 2, so it returns only after another end has been counted.

The count has to be read before begin. A short run could otherwise end between the start and the read, and run would wait for an end that never comes. Reading it before watch as well keeps the order simple. The read takes endLock_, since the runEnded slot increments the counter under that lock on the job's thread. The lock must be released before begin, because begin locks endLock_ itself and the mutex is not recursive.

Waiting for the right number is not enough when the same job is run twice. Each call to watch connects another pair of slots, so the second run's end adds 2 and the count goes from 1 to 3. A wait for 2 is then satisfied by the first of the two slots, while the second slot still has to lock endLock_. That breaks the promise in the comment beside the runEnded slot, that the thread is done with the fixture once the test sees the count. So watch has to leave one pair of slots per job, however often it is called.

I consider having watch skip a job whose runEnded signal already has a slot. That is wrong if a test has connected a slot of its own, because the fixture would then never count the end and the wait would run into its time-out. Dropping all slots before connecting has the opposite fault: it removes the test's slots too. The fixture needs to recognise its own slots and nothing else.

Boost.Signals2 already offers this: disconnect accepts a function object and removes the slots that compare equal to it. A lambda has no operator==, so I wrap it in a small struct that carries the fixture's address and compares by that address. The closure type is part of the struct's type, so the finished slot and the runEnded slot never match each other, while the same lambda from a repeated watch does. connectOnce disconnects the equal slot and then connects the new one. On a first watch the disconnect finds nothing, and the result is the same as a plain connect.

begin has a milder form of the same fault. It wraps whatever recorder_->hook holds, so a second begin wraps the first wrapper and observe runs twice for each message. The flags that observe sets survive this, but it is needless work under endLock_, and it assigns the hook again although the right one is in place. std::function::target tells whether the hook already holds the closure that begin makes, and in that case I leave it alone. If a test puts a new hook in place between two runs, the type differs, so begin wraps the new hook and observe still runs before it.

I keep all of this in the source file. A member that remembers watched jobs would mean changing the fixture's class for something the signal can answer itself. waitRunsEnded keeps its meaning as a total over the fixture: tests that call watch once and then wait for 1 and later 2 depend on that, so only run computes a relative target. For the first run of a fixture the target is 0 + 1, the same number as today.

One limit follows from counting ends rather than jobs. If a test begins one job and calls run for another while the first is still going, the next end to arrive satisfies the wait, whichever job it belongs to. Such a test should use watch, begin and waitRunsEnded with the total it expects. The comment on run therefore speaks of one more end, not of a particular job.

A test should run two different jobs in a row and check that the second job's final message is present as soon as run returns. Another should run one job twice and then check that a hook set before the first run is called once per message. A third should connect a slot of its own to runEnded before calling run, and confirm that the slot still fires on both runs.

@@ -3,7 +3,9 @@
  * waiters, run tokens polled without blocking, and a JobTest that sends TaskMgr messages to the
  * recorder. watch must run before begin, so the job's finished and runEnded signals are counted
  * under endLock_ from the first run. begin also hooks each message into observe, and expectRunEnd
- * checks the recorded flags once waitRunsEnded has seen the run end.
+ * checks the recorded flags once waitRunsEnded has seen the run end. run may be called again in one
+ * test, with the same job or another: each call waits for one more end, and a job watched again is
+ * still counted once.
  */
 #include "tests/component/JobFixture.h"
 
@@ -19,6 +21,31 @@
 
 using Korbex::Threading::event_item;
 using Korbex::Threading::EventHandler;
+
+namespace {
+
+// A slot that a signal can find again: a lambda has no operator==, so the slot carries the fixture
+// it belongs to and compares by that. `Call` is part of the type, so the slots of two different
+// lambdas never match.
+template <typename Call>
+struct FixtureSlot {
+    const void* fixture;
+    Call call;
+
+    void operator()(const std::shared_ptr<Downloader>& job) const { call(job); }
+    bool operator==(const FixtureSlot& other) const { return fixture == other.fixture; }
+};
+
+// Connects `call` in place of the slot that the same lambda of the same fixture left on `signal`;
+// slots connected by anyone else stay.
+template <typename Call>
+void connectOnce(Downloader::FinishedSignal& signal, const void* fixture, Call call) {
+    const FixtureSlot<Call> slot{fixture, std::move(call)};
+    signal.disconnect(slot);
+    signal.connect(slot);
+}
+
+}  // namespace
 
 // Appends under the lock, then notifies and runs the hook after releasing it, so a hook that calls
 // messages() does not deadlock on the non-recursive mutex.
@@ -71,7 +98,10 @@
 }
 
 void JobTest::watch(const std::shared_ptr<Downloader>& job) {
-    job->finished.connect(
+    // Watching a job again replaces its slots: a second pair would count each end twice, and the
+    // test could see the count while the other slot still has to lock endLock_.
+    connectOnce(
+        job->finished, this,
         [this, weak = std::weak_ptr<Downloader>(job)](const std::shared_ptr<Downloader>& ended) {
             const auto self = weak.lock();
             std::function<void()> then;
@@ -91,7 +121,7 @@
                 then();
             }
         });
-    job->runEnded.connect([this](const std::shared_ptr<Downloader>&) {
+    connectOnce(job->runEnded, this, [this](const std::shared_ptr<Downloader>&) {
         // Notified under the lock: once the test sees the count, this thread is done with the
         // fixture.
         const std::lock_guard lock(endLock_);
@@ -117,12 +147,17 @@
     }
     // Wraps the current hook instead of replacing it, so a hook the test set earlier still runs,
     // after observe.
-    recorder_->hook = [this, hook = recorder_->hook](const Json::Value& message) {
+    auto observing = [this, hook = recorder_->hook](const Json::Value& message) {
         observe(message);
         if (hook) {
             hook(message);
         }
     };
+    // An earlier begin may have wrapped it already; wrapping that again would observe each message
+    // twice.
+    if (!recorder_->hook.target<decltype(observing)>()) {
+        recorder_->hook = std::move(observing);
+    }
     // The item and the token are set before start, so the job's thread sees both.
     job->item = item;
     job->doneEvent = token_;
@@ -137,10 +172,17 @@
 }
 
 void JobTest::run(const std::shared_ptr<Downloader>& job, const std::shared_ptr<DownItem>& item) {
+    // Runs that ended earlier in the test must not satisfy the wait below, so it asks for one more
+    // end than there are now. Read before the start, since a short run may end at once.
+    int endedBefore = 0;
+    {
+        const std::lock_guard lock(endLock_);
+        endedBefore = runsEnded_;
+    }
     // Watching first means no finished or runEnded from this run can be missed.
     watch(job);
     begin(job, item);
-    waitRunsEnded(1);
+    waitRunsEnded(endedBefore + 1);
 }
 
 void JobTest::expectRunEnd(bool stopped) {
